`downloadAllVideos()` is a slot of the mini browser's view that does nothing, so a page listing several videos can only be fetched one link at a time. Please make it request, through `on_download_video`, the page shown if it is or shows a video, and the supported sites' video pages that its links lead to, including links inside frames. Addresses that differ only in their fragment should be requested once. When there are at least two such videos, the existing context menu should also offer "Download All Videos" with their number. Where that menu opens should not change.

`WebView::downloadAllVideos()` has an empty body. Anything that calls or connects to it gets silence: no `on_download_video` signal and no sign that nothing happened. The name promises a page-wide request, and the only such request the view makes from its menu today is the "Download Video" entry, which hands on a single address. For a page that lists many videos, the user has to open the menu once per link, so I want the slot to do what it says and the menu to lead to it.

The first question is what counts as a video on a page. `videoUnder()` asks `acceptsVideoAddress(link, anySite)`, which suits a link the user has pointed at. It does not suit a sweep: with `anySite` true, that function takes any http or https address, so a page-wide request would include the help page, the log-in page and every advertisement. For links found by the sweep I therefore pass `false`, which leaves video pages of supported sites.

I also require the scheme of a swept address to be http or https. Anchors often carry `javascript:` or `mailto:` targets, and such a text may well contain a video address inside it. Whether the site catalogue would be fooled by that I would have to check, but the scheme test is cheap and makes the answer irrelevant. `QUrl` gives the scheme in lower case, so two plain comparisons are enough.

The page itself belongs in the list too. If its address is a video page of a supported site, it is a video regardless of the preference. If it is some other page, the rule in `videoUnder()` applies: with `anySite` on, a `<video>` element or an og:video meta tag makes the page stand for its video. I want one copy of that rule, so I move the selector and the test into a file-local `pageWithVideo()`, and both `videoUnder()` and the sweep call it.

That move must not alter "Download Video". The present tail of `videoUnder()` returns an empty text when `anySite` is false, then looks for the element, then returns the page address only if the element exists and `acceptsVideoAddress(page, anySite)` agrees. `pageWithVideo()` makes the same tests in the same order with the same selector. The one difference is that `url().toString()` is evaluated before the preference is looked at, which has no effect on the result.

Links come from `findAllElements` with `a[href], area[href]`, since image maps are links as well. The `href` attribute is the raw text from the document and is often relative, so I resolve it against the frame's `baseUrl()`, which is what Qt WebKit provides for that purpose. I trim the attribute first. An empty or malformed `href` yields an invalid `QUrl`, and resolving that would give the base address back, so I skip it instead of counting the frame's own address as a link target.

Frames need the same treatment, because an embedded player or list usually lives in one and its anchors are not part of the main document. `addLinkedVideos()` handles one frame and then calls itself for each of `childFrames()`, always with that frame's own base address. The order is predictable: the page first, then the main document's links in document order, then those of its frames. The requests go up in that order.

Duplicates are the normal case in a listing. A thumbnail, a title and a comment count usually point at the same video, the last one with a fragment. I keep a `QSet` of addresses without their fragment and a `QStringList` of addresses as first found, wrapped in a small `VideoList`. I do not try to equate addresses whose queries differ, since which parameters matter is knowledge of each site and does not belong in the view.

Take a page that is not a video itself, with four links: `/watch?v=1`, `/watch?v=1#comments`, `/watch?v=2` and `/about`, on a supported site whose video pages live under `/watch`. Today `downloadAllVideos()` emits nothing. With the new body it emits `on_download_video` twice, for the `v=1` address without a fragment and then for `v=2`. The `/about` link is left out even with `anySite` on, although pointing at it and choosing "Download Video" still hands it on.

If the page shown is itself the `v=1` page, the result is again two requests, but the first comes from the page rather than from a link, and both `v=1` links fall away as duplicates. A page with no `<video>` element, no og:video tag, no video address of its own and no video links gives an empty list, and the slot stays silent as it does now. I use `url()` for the page, so while the page has no address yet, the one last given to `loadUrl()` stands in.

The slot builds its whole list before it emits anything. A receiver of `on_download_video` is free to load another page in this view, and walking live elements while that happens would be fragile. For the same reason, the menu entry captures the list made when the menu was opened instead of calling the slot later. The entry shows a number, and a page that keeps loading links in the meantime should not make it request more than that number.

In the menu I leave the early return in `contextMenuEvent()` as it is. The menu therefore still opens only over a link, or where `videoUnder()` finds something. The sweep comes after that return, so a click that opens no menu does not pay for it. In a listing nearly everything of interest is a link, so the new entry is easy to reach, and places that have no menu today do not suddenly gain one.

The entry goes last, after "Download Video", so the existing entries keep their order. It appears from two videos on, because with a single one "Download All Videos (1)" would only add noise. The slot has no such threshold: a caller who asks for all videos of a page with one video should get that one. The no-argument signatures stay as declared, and all helpers sit in an unnamed namespace, so no other file is affected.

Tests should pin the slot with a `QSignalSpy` on a page with repeated, fragment-only, relative and unrelated links, once with `anySite` on and once off, expecting the same linked addresses both times. A second page with an `iframe` should prove that links inside frames are found after the main ones. For the menu, I would check that the entry is missing with one video, that it carries the number with two, and that triggering it emits exactly that many signals. The existing "Download Video" cases cover the shared page rule.

@@ -11,11 +11,89 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebElement>
 #include <QWebHitTestResult>
 #include <QWebSettings>
 #include <QWheelEvent>
+
+namespace {
+
+// `page` when videos of any site are wanted (`anySite`) and the document in
+// `frame` shows a video: a <video> element, or one named by its og:video
+// meta tag. The capture finds the video there, as for a page address given
+// to the intake. Empty otherwise.
+QString pageWithVideo(const QWebFrame* frame, const QString& page, bool anySite)
+{
+    if (!anySite)
+        return QString();
+    const QWebElement video = frame->findFirstElement(
+        QStringLiteral("video, meta[property=\"og:video\"], meta[name=\"og:video\"]"));
+    return !video.isNull() && acceptsVideoAddress(page, anySite) ? page : QString();
+}
+
+// Whether `url` is a video page of a supported site. "Find videos on any
+// site" does not count here: with it on, the intake takes any web address,
+// and every link of a page would pass for a video.
+bool isSupportedVideoPage(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && acceptsVideoAddress(url.toString(), false);
+}
+
+// Video addresses in the order they are found. Addresses that differ only in
+// their fragment name the same video; the first one is kept.
+class VideoList
+{
+public:
+    void add(const QUrl& url)
+    {
+        const QString key = url.toString(QUrl::RemoveFragment);
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_addresses.append(url.toString());
+    }
+    QStringList addresses() const { return m_addresses; }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_addresses;
+};
+
+// Adds the video pages that the links in `frame` lead to, in document order,
+// and then those of the frames inside it.
+void addLinkedVideos(const QWebFrame* frame, VideoList& videos)
+{
+    const QUrl base = frame->baseUrl();
+    const QWebElementCollection links = frame->findAllElements(QStringLiteral("a[href], area[href]"));
+    for (const QWebElement& link : links) {
+        const QUrl href(link.attribute(QStringLiteral("href")).trimmed());
+        const QUrl target = base.resolved(href);
+        if (href.isValid() && isSupportedVideoPage(target))
+            videos.add(target);
+    }
+    const QList<QWebFrame*> children = frame->childFrames();
+    for (const QWebFrame* child : children)
+        addLinkedVideos(child, videos);
+}
+
+// The videos of the page at `page`, shown in `mainFrame`: the page itself
+// when it is or shows a video, then the video pages it links to.
+QStringList videosOnPage(const QWebFrame* mainFrame, const QUrl& page)
+{
+    const bool anySite = XPref_VideoWebSite::instance()->anySite();
+    VideoList videos;
+    if (isSupportedVideoPage(page) || !pageWithVideo(mainFrame, page.toString(), anySite).isEmpty())
+        videos.add(page);
+    addLinkedVideos(mainFrame, videos);
+    return videos.addresses();
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent)
     : QWebView(parent)
@@ -87,28 +165,25 @@
     m_page->triggerAction(QWebPage::OpenLinkInNewWindow);
 }
 
+// The list is complete before the first request goes up: whoever takes a
+// request may load another page here.
 void WebView::downloadAllVideos()
 {
+    const QStringList videos = videosOnPage(m_page->mainFrame(), url());
+    for (const QString& address : videos)
+        emit on_download_video(address);
 }
 
 // What "Download Video" hands on for the place under the pointer: a link the
-// intake takes; elsewhere, with "Find videos on any site" on, the page shown
-// when it shows a video (a <video> element, or one named by its og:video
-// meta tag): the capture finds the video there, as for a page address given
-// to the intake. The engine draws no <video> element, so the whole page
-// stands for it.
+// intake takes; elsewhere the page shown, when pageWithVideo() takes it. The
+// engine draws no <video> element, so the whole page stands for it.
 QString WebView::videoUnder(const QWebHitTestResult& hit) const
 {
     const bool anySite = XPref_VideoWebSite::instance()->anySite();
     const QString link = hit.linkUrl().toString();
     if (!link.isEmpty())
         return acceptsVideoAddress(link, anySite) ? link : QString();
-    if (!anySite)
-        return QString();
-    const QWebElement video = m_page->mainFrame()->findFirstElement(
-        QStringLiteral("video, meta[property=\"og:video\"], meta[name=\"og:video\"]"));
-    const QString page = url().toString();
-    return !video.isNull() && acceptsVideoAddress(page, anySite) ? page : QString();
+    return pageWithVideo(m_page->mainFrame(), url().toString(), anySite);
 }
 
 void WebView::contextMenuEvent(QContextMenuEvent* event)
@@ -117,6 +192,9 @@
     const QString video = videoUnder(hit);
     if (hit.linkUrl().isEmpty() && video.isEmpty())
         return;
+
+    // Listed once, so that the menu entry asks for just the videos it counts.
+    const QStringList videos = videosOnPage(m_page->mainFrame(), url());
 
     // Points the page's link actions at the link under the pointer.
     m_page->updatePositionDependentActions(event->pos());
@@ -137,6 +215,13 @@
         QAction* download = menu->addAction(tr("Download Video"));
         connect(download, &QAction::triggered, this, [this, video] { emit on_download_video(video); });
     }
+    if (videos.size() > 1) {
+        QAction* downloadAll = menu->addAction(tr("Download All Videos (%1)").arg(videos.size()));
+        connect(downloadAll, &QAction::triggered, this, [this, videos] {
+            for (const QString& address : videos)
+                emit on_download_video(address);
+        });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
